The constructor table test checks the auto reset flag on just two of its rows, and it finds those rows by position. A constructor or factory that loses the flag can go unnoticed. Every row should have its flag verified, whatever the table order.

The table builds a `Randomizer` in ten ways, and each row passes a value for auto reset. The flag is compared only after the loop, through `cases[1].r.autoReset` and `cases[0].r.autoReset`. The other eight rows pass a flag that nothing in this test looks at. The "factory range" row even passes true, and that true is never confirmed. The two checks also depend on the row order, as the comment above them admits.

This matters because the list constructors and the `CreateRandomizer` overloads in the header each hand the flag on by themselves, so each is a separate place to get it wrong. Suppose the factory over a `NumberRange` handed on false. Today row 8 would hold false instead of true, yet both indexed checks would still pass, because they read rows 0 and 1. With the expected flag stored in the row and compared inside the loop, that row compares false with true and fails, and `SCOPED_TRACE` names it as "factory range".

I could add more indexed checks after the loop, but that would multiply the dependence on positions. The table already carries the expected bounds and the kind of rule, so the expected flag belongs there too. I give the new member a default of false, so that rows passing false can stay as they are. Comparing alone is not enough, though: in a row that passes false, a flag dropped in favour of false looks correct. I therefore let more rows pass true: the list with a rule, both `NumberRange` constructors and the list factory, besides the array and "factory range" rows. The remaining four rows keep false, so a flag wrongly forced to true also shows up.

Passing true does not disturb the other expectations. Each row makes a single draw from a range with several numbers, so a reset should not come into play, and the bounds and rule kinds stay as listed. The old checks lose nothing: the array row still expects true and the list row still expects false, now independent of where they stand.

@@ -83,18 +83,20 @@
         Randomizer r;
         int min, max;
         bool semiRandom;
+        // The flag that the row passes on construction. Rows that leave it out here pass false.
+        bool autoReset = false;
     };
     Case cases[] = {
         {"list", Randomizer(list, false), 0, 3, false},
-        {"array", Randomizer(array, true), 0, 1, false},
-        {"list with rule", Randomizer(list, semi, false), 0, 3, true},
+        {"array", Randomizer(array, true), 0, 1, false, true},
+        {"list with rule", Randomizer(list, semi, true), 0, 3, true, true},
         {"min max", Randomizer(2, 6, false), 2, 6, false},
         {"min max with rule", Randomizer(2, 6, semi, false), 2, 6, true},
-        {"number range", Randomizer(NumberRange(-2, 2), false), -2, 2, false},
-        {"number range with rule", Randomizer(NumberRange(-2, 2), semi, false), -2, 2, true},
+        {"number range", Randomizer(NumberRange(-2, 2), true), -2, 2, false, true},
+        {"number range with rule", Randomizer(NumberRange(-2, 2), semi, true), -2, 2, true, true},
         {"factory min max", Randomizer::CreateRandomizer<SemiRandom>(1, 5, false), 1, 5, true},
-        {"factory range", Randomizer::CreateRandomizer<DefaultRandomRule>(NumberRange(3, 9), true), 3, 9, false},
-        {"factory list", Randomizer::CreateRandomizer<SemiRandom>(list, false), 0, 3, true},
+        {"factory range", Randomizer::CreateRandomizer<DefaultRandomRule>(NumberRange(3, 9), true), 3, 9, false, true},
+        {"factory list", Randomizer::CreateRandomizer<SemiRandom>(list, true), 0, 3, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +112,8 @@
         int x = c.r.getRandom(false);
         EXPECT_GE(x, c.min);
         EXPECT_LE(x, c.max);
-    }
-    // These two checks pick rows by position: row 1 was built with auto reset on and row 0 with it
-    // off. Reordering the table means changing the indexes.
-    EXPECT_TRUE(cases[1].r.autoReset);
-    EXPECT_FALSE(cases[0].r.autoReset);
+        EXPECT_EQ(c.r.autoReset, c.autoReset);
+    }
     EXPECT_THROW(Randomizer(0, 3, nullptr, false), std::invalid_argument);
 }
 
